The statistics tests only ever place a statistic under a parent named TABLE, although the parser also makes statistics for PPROPERTIES FORMAT. An error that wrongly named TABLE for a PPROPERTIES statistic would therefore pass unnoticed. Please cover statistics under PPROPERTIES as well. The malformed format words should raise the same errors with the right subcommand named, and a run of points should give the same format in both places. Equality should ignore the subcommand and the format, while PTILE and UPTILE at the same cut point stay different. The existing TABLE checks must remain.

The fixture builds its parent with a fixed name: the member is `RecordingParent parent{"TABLE"}`, and the constructor takes nothing but the statistic keyword. Every statistic built through it therefore hangs under TABLE. The class under test serves two places, though. A statistic can stand in a square bracket of a table expression, or it can belong to PPROPERTIES FORMAT.

This matters most for the error messages. The malformed-format test compares the message arguments with "TABLE" and the offending word. The first argument should be the converter's subcommand name, which a statistic takes from its parent. With a parent that is always called TABLE, the test cannot tell that lookup apart from a hard-coded "TABLE". The check looks precise, but it proves only half of what it seems to prove.

The simplest remedy is to let the fixture's constructor take the subcommand name as a second parameter that defaults to "TABLE". The parent then has to be initialised from that parameter in the constructor's initialiser list instead of in the member declaration. A constructor call that passes only a keyword keeps its present meaning. I prefer this to a second fixture type, which would repeat the vocabulary lookup and the creation of the statistic only to vary one string.

For the malformed words, I run the same table of cases once for each of the two subcommand names. Take "F5." as an example. Under the present lines its expected arguments are "TABLE" and "F5.", and that is the only combination tried. Under the new lines the TABLE round expects exactly the same, and a second round expects "PPROPERTIES" and "F5.". "COMMA8.-1" gets the same treatment, and its key, `msg::kDecimalsGreaterThanWidth`, is the same in both rounds. A subcommand column in the case table would also work, but it would mean writing each word twice, and a later word could easily be added for one subcommand and forgotten for the other.

A failure inside the nested loops has to say which round it came from, because the existing failure text carries only the word. A `SCOPED_TRACE` with the subcommand name, set in the outer loop, adds that to each assertion in the round. The `ASSERT_TRUE` on `outcome.threw` still stops the test at the first word that raises nothing, so no later assertion reads an empty error.

The run of points needs only a small addition. The present checks already pin "F2..1" to type 5 with 1 decimal, so I do not repeat those numbers for PPROPERTIES. I give the same word to a second statistic and compare the two formats with `TARN_Format`'s own equality, which covers the width as well as the type and decimals. `ASSERT_TRUE` on `HasFormat` comes first, since `GetFormat` may return null. I also check that the second parent recorded no words, because a format word that a statistic can use must not be passed on to its parent.

Equality is the other area where the subcommand could matter. The operator is documented as comparing the code and, for percentiles, the cut point. A MEAN from a bracket should therefore equal a MEAN from PPROPERTIES FORMAT, even when only the latter carries "F5.2". A PTILE at 25 should likewise equal its PPROPERTIES counterpart at 25. The new test states both, and it first confirms that the format really arrived; otherwise the claim that formats are ignored would be empty.

A test made only of equal pairs could be satisfied by an operator that always answers true. I therefore add an UPTILE at 25, which must differ from the PTILE at 25: the cut points match, so only the code can separate them. All the words and numbers go through one `RunEvents` call, and the test asserts that nothing was thrown before it compares anything. If a setup event fails, the message shows its key instead of a misleading equality failure.

Two comments have to follow the code. The one above the fixture says the parent is named "TABLE", which becomes merely the default, and the file's opening comment speaks of a bracketed statistic only. Nothing in the parser itself has to change, because these checks rest on behaviour it already documents. I leave out the exact message for a percentile that lacks its number, since the opening comment assigns percentiles written through commands to `diagnostics.txt`.

@@ -1,5 +1,6 @@
-// StatisticsTest.cpp - what a command cannot hand one bracketed statistic whole, and equality (its labels,
-// percentiles and formats through commands are cases of diagnostics.txt)
+// StatisticsTest.cpp - what a command cannot hand one statistic whole, in a bracket or in PPROPERTIES
+// FORMAT, and equality (its labels, percentiles and formats through commands are cases of
+// diagnostics.txt)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// A statistic as a bracket makes it: from the vocabulary, under a parent named "TABLE".
+// A statistic as a bracket or PPROPERTIES FORMAT makes it: from the vocabulary, under a parent named
+// `subcommand`.
 struct Fixture {
-  RecordingParent parent{"TABLE"};
+  RecordingParent parent;
   Statistics* statistic = nullptr;
 
-  explicit Fixture(const std::string& keyword) {
+  explicit Fixture(const std::string& keyword, const std::string& subcommand = "TABLE") : parent(subcommand) {
     SyntaxParserUtility::InitStatistics();
     int code = 0;
     std::string label;
@@ -39,12 +41,15 @@
       {"F5.", msg::kFormatEndsPrematurely},
       {"COMMA8.-1", msg::kDecimalsGreaterThanWidth},
   };
-  for (const Case& row : cases) {
-    Fixture fixture("COUNT");
-    const EventOutcome outcome = RunEvents([&] { fixture.statistic->String(row.word); });
-    ASSERT_TRUE(outcome.threw) << row.word;
-    EXPECT_EQ(outcome.error.key, row.key) << row.word;
-    EXPECT_EQ(outcome.error.arguments, (std::vector<std::string>{"TABLE", row.word}));
+  for (const char* subcommand : {"TABLE", "PPROPERTIES"}) {
+    SCOPED_TRACE(subcommand);
+    for (const Case& row : cases) {
+      Fixture fixture("COUNT", subcommand);
+      const EventOutcome outcome = RunEvents([&] { fixture.statistic->String(row.word); });
+      ASSERT_TRUE(outcome.threw) << row.word;
+      EXPECT_EQ(outcome.error.key, row.key) << row.word;
+      EXPECT_EQ(outcome.error.arguments, (std::vector<std::string>{subcommand, row.word}));
+    }
   }
 }
 
@@ -57,6 +62,12 @@
   EXPECT_EQ(static_cast<int>(fixture.statistic->GetFormat()->Type()), 5);
   EXPECT_EQ(fixture.statistic->GetFormat()->Decimals(), 1);
   EXPECT_TRUE(fixture.parent.GetWords().empty());
+
+  Fixture properties("MEAN", "PPROPERTIES");
+  ASSERT_FALSE(RunEvents([&] { properties.statistic->String("F2..1"); }).threw);
+  ASSERT_TRUE(properties.statistic->HasFormat());
+  EXPECT_TRUE(*properties.statistic->GetFormat() == *fixture.statistic->GetFormat());
+  EXPECT_TRUE(properties.parent.GetWords().empty());
 }
 
 TEST(StatisticsTest, EqualityComparesPercentilesByCutPoint) {
@@ -76,4 +87,25 @@
   EXPECT_TRUE(*first.statistic == *second.statistic);
 }
 
+// Only the code and the cut point count: a statistic of PPROPERTIES FORMAT equals the same one of a
+// bracket, whatever its format.
+TEST(StatisticsTest, EqualityIgnoresSubcommandAndFormat) {
+  Fixture mean("MEAN");
+  Fixture propertiesMean("MEAN", "PPROPERTIES");
+  Fixture ptile("PTILE");
+  Fixture propertiesPtile("PTILE", "PPROPERTIES");
+  Fixture unweightedPtile("UPTILE");
+  const EventOutcome outcome = RunEvents([&] {
+    propertiesMean.statistic->String("F5.2");
+    ptile.statistic->Number(25, "25");
+    propertiesPtile.statistic->Number(25, "25");
+    unweightedPtile.statistic->Number(25, "25");
+  });
+  ASSERT_FALSE(outcome.threw) << outcome.error.key;
+  ASSERT_TRUE(propertiesMean.statistic->HasFormat());
+  EXPECT_TRUE(*mean.statistic == *propertiesMean.statistic);
+  EXPECT_TRUE(*ptile.statistic == *propertiesPtile.statistic);
+  EXPECT_FALSE(*ptile.statistic == *unweightedPtile.statistic);
+}
+
 }  // namespace
